On X servers with RandR 1.3 or 1.4, read_screen_geometry gets no monitor list, so the origin stays at 0, 0 even when the main monitor starts elsewhere, and every converted rectangle is shifted. On servers without RandR, asking for the monitors also costs us the connection, so a configured Xft.dpi is lost. On the older versions, we want the origin of the primary output, or of the first active one when no primary is usable. Without RandR, the scale should still be read. Results must stay the same wherever the server answers the monitor request.

The function fills a ScreenGeometry in two steps: the origin comes from xcb_randr_get_monitors, and the scale comes from the resource text on the root window. The first step knows only one way of asking. If the reply is null, the `if (monitors)` block is skipped, and origin_x and origin_y keep their default of 0. The monitor request belongs to RandR 1.5, so a server that speaks 1.3 or 1.4 answers it with an error, and XCB turns that into a null reply.

That default is right only when the main monitor happens to sit at the top left of the root. Take a 1.3 server whose primary output starts at x 1920, with Xft.dpi set to 192, so the scale is 2. Under the present lines origin_x is 0, and a window at pixel 2120 becomes point 1060. The correct answer is (2120 - 1920) / 2, which is 100. A width of 400 becomes 200 either way, because the origin never touches sizes. The result therefore looks plausible and is simply in the wrong place.

The second problem concerns servers with no RandR at all. XCB does not treat a request to an absent extension as an ordinary error: it shuts the connection down. The monitor reply is then null, which the code tolerates, but the RESOURCE_MANAGER property is requested afterwards on the same dead connection. That reply is null too, so a root carrying Xft.dpi 144 yields scale 1 instead of 1.5. The opening comment speaks of missing pieces leaving only their own defaults in place, but here a missing origin source takes the scale down with it.

Both problems have the same root: the code assumes a recent RandR and never asks what the server offers. For the absent case I use xcb_get_extension_data with xcb_randr_id, which is XCB's own way of asking. It returns a record that the connection caches and owns, so it must not go into a Reply and be freed. It can also return null if the connection has failed, so has_randr tests the pointer as well as the present field. When has_randr is false, no RandR request is sent, and the property request that follows finds a working connection.

For the older versions, the information exists in another form. RandR 1.3 has a primary output and a request for the current screen resources, which list the CRTCs. An output names the CRTC that drives it, and the CRTC info holds the x and y of its area on the root, in the same root pixels that the monitor list uses. So crtc_origin asks for the primary output, follows it to its CRTC and takes the position from there. No conversion is needed, and Origin simply holds the two 16-bit values.

The primary output is not always usable. None may be set, or the chosen one may be disconnected and have no CRTC. The monitor loop already has a rule for this: the first monitor serves unless a primary one turns up. I keep the same preference in the fallback, so that the first CRTC that drives a mode is used when the primary output leads nowhere. A CRTC without a mode is switched off, and its position means nothing, so crtc_position returns no origin for it. If every CRTC is off, the defaults remain, as they do today.

I considered checking the version with a RandR version query and choosing the path from the number. It would cost one more round trip on every call and would tell me nothing that the failed reply does not. A null monitor reply is the very condition under which the present code gives up, so hanging the fallback there is the smallest change in behaviour. I also considered always using CRTCs and dropping the monitor request. That would be worse on current servers, where a monitor can be defined by the user or span several CRTCs, and it would change results that are correct now.

The fallback must not run merely because the monitor list is empty. A server that answers has said what it has, and the present result in that case is the default origin. Attaching the fallback to the `else` of `if (monitors)` keeps that as it is. The loop itself is untouched, so the choice between the first and the primary monitor stays the same wherever the request is answered.

Output and CRTC info requests carry a configuration timestamp. I take it from the screen resources reply, so the later answers refer to the configuration the CRTC list came from, and I check the status field before trusting the contents. If the layout changes between the requests, the worst outcome is that one CRTC is passed over or the defaults are left in place. I ask for the current resources rather than the plain variant because the latter may make the server probe its outputs again, which is slow and can be visible as a flicker. That rules out RandR 1.2, which also has no primary output; there the origin stays at its default, as now.

The cost is modest. A server with RandR 1.5 pays for one extension lookup, since each connection here is short-lived and starts with an empty cache. An older server pays for the resources, the primary output, its info and one CRTC in the usual case, plus one more request for each CRTC tried when the primary does not help. All replies go through the existing Reply type, so the early returns free them.

The rest of the program sees the same ScreenGeometry with better values in it. The accessibility code passes its rectangles through to_points, so it benefits without any change. One thing still has to be checked: the window and display listing should arrive at the same origin on such old servers, because rectangles from both sources are probably compared with each other. The header comment of the geometry already states the rule that points start at the primary monitor's top left, and the fallback follows that rule.

A test needs an X server whose RandR support can be limited, because the decisions depend on real replies. With RandR 1.3 and a primary output at 1920, 0, it should expect origin_x 1920 and origin_y 0; with no primary set, it should expect the position of the first active CRTC. With RandR switched off and Xft.dpi 144 on the root, it should expect origin 0, 0 and scale 1.5. An ordinary current server with a primary monitor away from the corner should confirm that the monitor path still decides there.

@@ -2,8 +2,9 @@
  * Asks the X server where the main monitor starts and how far the desktop is scaled, so that pixel
  * rectangles can be turned into points. read_screen_geometry opens a short-lived connection, finds
  * the root window of the default screen, takes the origin from RandR and the scale from the
- * resource text kept on that root. Without a connection or screen there is no geometry, while a
- * missing monitor or DPI only leaves the defaults of ScreenGeometry in place.
+ * resource text kept on that root. RandR 1.5 lists monitors; versions 1.3 and 1.4 are asked for
+ * their outputs and CRTCs instead. Without a connection or screen there is no geometry, while a
+ * missing RandR, monitor or DPI only leaves the matching defaults of ScreenGeometry in place.
  */
 #include "linux/x11_screen_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,10 +32,51 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// A top left corner in root pixels.
+struct Origin {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
 std::string_view trim(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where a CRTC's area starts on the root, or none when the CRTC is off (it drives no mode).
+std::optional<Origin> crtc_position(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t time) {
+  Reply<xcb_randr_get_crtc_info_reply_t> info(
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, time), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) return std::nullopt;
+  return Origin{info->x, info->y};
+}
+
+// The main monitor's origin for servers that cannot list monitors: the CRTC of the primary output,
+// or the first CRTC that is on when no primary output is set or the primary one is off.
+std::optional<Origin> crtc_origin(xcb_connection_t* c, xcb_window_t root) {
+  // The "current" request does not make the server probe its outputs again.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> screen(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!screen) return std::nullopt;
+  xcb_timestamp_t time = screen->config_timestamp;
+
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  if (primary && primary->output != XCB_NONE) {
+    Reply<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, time), nullptr));
+    if (output && output->status == XCB_RANDR_SET_CONFIG_SUCCESS && output->crtc != XCB_NONE) {
+      if (auto origin = crtc_position(c, output->crtc, time)) return origin;
+    }
+  }
+
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(screen.get());
+  int count = xcb_randr_get_screen_resources_current_crtcs_length(screen.get());
+  for (int i = 0; i < count; ++i) {
+    if (auto origin = crtc_position(c, crtcs[i], time)) return origin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +120,12 @@
   xcb_window_t root = screens.data->root;
 
   ScreenGeometry g;
+  // XCB shuts the connection down on a request to an absent extension, and the resources are still
+  // to be read over it. The extension data belongs to the connection and is not freed here.
+  const auto* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
+  const bool has_randr = randr && randr->present;
   Reply<xcb_randr_get_monitors_reply_t> monitors(
-      xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), root, 1), nullptr));
+      has_randr ? xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), root, 1), nullptr) : nullptr);
   if (monitors) {
     bool found = false;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
@@ -90,6 +137,12 @@
         found = true;
         if (it.data->primary) break;
       }
+    }
+  } else if (has_randr) {
+    // Before RandR 1.5 the monitor request is an error, but the CRTCs hold the same position.
+    if (auto origin = crtc_origin(c.get(), root)) {
+      g.origin_x = origin->x;
+      g.origin_y = origin->y;
     }
   }
   // The length counts 4-byte units, so up to 4 MiB of text is read.
